The provider error tests try the body size limit only with filler of 9000 characters, well past 8192 bytes, and nothing shows that the limit counts bytes and not characters. The 300-scalar cap is not tried on a full text of surrogate pairs, nor through the HTTP failure text, where a status stands in front of the message. An off-by-one or a wrong unit could therefore slip through and cost users a readable error. Please have the tests pin both limits at their exact edges, including multi-byte text, emoji and the HTTP failure text.

The two limits in these tests decide what a user reads when a provider fails. `ModelProviderError` declares `detailParseByteLimit` as 8192, the largest body in bytes that is parsed for a message, and `detailCap` as 300, the number of Unicode scalars kept of a detail. Both are contracts about an exact number in an exact unit, so the tests should be sensitive to a change of either.

For the body size they are not. The `padded` text carries 9000 filler characters and `big` carries 9000 filler bytes, and both expect the message to be lost. That proves that some limit exists below roughly 9000. It would still hold if the limit slipped to 8000, or if the comparison turned from "longer than" into "at least". No accepted body comes close to the limit either, so the permitted side of the edge is untested.

The unit is open as well. The filler in `padded` is the letter a, which is one byte in UTF-8 and one UTF-16 unit in a `QString`. An implementation that compared `text.size()` with the limit would give the same answer as one that measured the encoded bytes. For `openAIErrorMessage`, which takes a `QString`, that is an easy mistake to make, and it would matter for any reply with Chinese text in it.

I want a body whose total size is chosen, not one whose filler length is chosen. With the filler as the parameter, the reader has to add up the JSON around it to see where the limit falls. A small helper that takes the total number of bytes and computes the filler keeps the test lines at `limit` and `limit + 1`, which is what they are about. It returns a `QByteArray`, so `httpFailureDetail` takes it directly and `openAIErrorMessage` takes it through `QString::fromUtf8`.

Two inputs show the difference. A well-formed body of 8192 bytes with the message "m" is still within the documented limit, so `openAIErrorMessage` should give "m" and `httpFailureDetail` with status 500 should give "HTTP 500 · m". At 8193 bytes the first should give `std::nullopt` and the second plain "HTTP 500". The present lines ask about neither size. With the new checks, an exclusive comparison fails on the first body and a limit that is one too high fails on the second.

For the unit I use a three-byte character as filler. The JSON around the filler is 34 characters, so 3000 such characters make a text of 3034 characters but 9034 bytes. It has to be refused, although its `size()` is far below 8192, and I assert that size so that the point of the case cannot get lost. A second text with 2000 of the same characters is 6034 bytes and must still yield "m". Without that one, a parser that simply rejected wide characters would also satisfy the first check.

The scalar cap already has a good case at its side: 299 letters followed by the family emoji, cut after the first person. What I miss is a text made wholly of surrogate pairs. 300 copies of a single person emoji are 300 scalars but 600 UTF-16 units, so they must pass whole, and a 301st copy must be replaced by the ellipsis. This catches a cap that compares `size()` first and only then cuts by scalars.

The family emoji is also worth moving across the edge. It is five scalars, so after 295 letters it fits exactly and nothing is cut. After 298 letters the cut keeps the first person and the joiner behind it, which looks odd but follows directly from counting scalars and not visible characters. After 300 letters none of it remains. I considered leaving out the joiner case because nobody would call that result pretty. I keep it because it is the one that tells a scalar count from a grapheme count that happens to split elsewhere.

`httpFailureDetail` combines the pieces, and its present cases only use the short messages "model not found" and "m". The declared behaviour is the status, then a separator, then the capped message, so the cap belongs to the message alone. A message of 300 letters with status 400 should therefore give "HTTP 400 · " and all 300 letters, and one of 301 letters should give the same text with an ellipsis at the end. If someone capped the combined string, the first of these would lose letters. I add one message of 300 letters with blanks around it, since the message is trimmed before it is capped and the blanks must not use up the allowance.

I write `limit` from `detailParseByteLimit` but keep 300 as a literal. The cap checks next to mine already spell 300 out, and the byte sizes are derived by the helper, where a literal would only be repeated. The cost is that a deliberate change of 8192 would move the byte edge checks along with it. That is acceptable, because what they guard is the comparison and the unit; the wide texts still bound the value from both sides.

No production code has to change for this, since the expectations follow from what `ModelProviderError` documents. The opening comment of the tests describes how the limits are covered, so it should say that both are tried at their edge. The existing 9000-character checks stay, as they are cheap and show the plain oversized case.

@@ -2,7 +2,9 @@
  * Pins down how provider failures become short texts for the user, and how the mock provider used
  * by other tests behaves. A raw reply body goes through openAIErrorMessage, which yields a message
  * or nothing; httpFailureDetail puts the status in front of it, and cappedDetail limits the
- * length. The mock's part checks that a call commits before it answers or throws.
+ * length. Both limits, the bytes of a body and the scalars of a message, are tried right at their
+ * edge: the last size that passes and the first that does not. The mock's part checks that a call
+ * commits before it answers or throws.
  */
 #include "kit/ai_providers/client/model_provider.h"
 
@@ -13,6 +15,15 @@
 
 namespace zelvo {
 namespace {
+
+/// A well-formed error body with the message "m" that is exactly `bytes` bytes long; a second member takes up the
+/// rest of the size.
+QByteArray errorBodyOfSize(qsizetype bytes)
+{
+    const QByteArray head = R"({"error":{"message":"m"},"pad":")";
+    const QByteArray tail = "\"}";
+    return head + QByteArray(bytes - head.size() - tail.size(), 'a') + tail;
+}
 
 TEST(ProviderErrorDetail, OpenAIErrorMessageReadsOnlyTheErrorObject)
 {
@@ -42,6 +53,22 @@
     const QString padded = QStringLiteral("{\"error\":{\"message\":\"m\"},\"pad\":\"") + QString(9000, u'a')
         + QStringLiteral("\"}");
     EXPECT_EQ(ModelProviderError::openAIErrorMessage(padded), std::nullopt);
+
+    // A text of exactly the limit is still read; one more byte loses the message.
+    const int limit = ModelProviderError::detailParseByteLimit;
+    const std::optional<QString> message = QStringLiteral("m");
+    EXPECT_EQ(ModelProviderError::openAIErrorMessage(QString::fromUtf8(errorBodyOfSize(limit))), message);
+    EXPECT_EQ(ModelProviderError::openAIErrorMessage(QString::fromUtf8(errorBodyOfSize(limit + 1))), std::nullopt);
+
+    // The limit counts UTF-8 bytes, not characters: this filler takes three bytes each, so 3000 of
+    // them are too much although the text has far fewer characters than the limit. 2000 still fit.
+    const auto wideText = [](int characters) -> QString {
+        return QStringLiteral("{\"error\":{\"message\":\"m\"},\"pad\":\"") + QString(characters, u'字')
+            + QStringLiteral("\"}");
+    };
+    EXPECT_LT(wideText(3000).size(), limit);
+    EXPECT_EQ(ModelProviderError::openAIErrorMessage(wideText(3000)), std::nullopt);
+    EXPECT_EQ(ModelProviderError::openAIErrorMessage(wideText(2000)), message);
 }
 
 TEST(ProviderErrorDetail, CappedDetailCountsScalars)
@@ -60,6 +87,20 @@
     const QString withEmoji = QString(299, u'a') + family;
     const QString capped = ModelProviderError::cappedDetail(withEmoji);
     EXPECT_EQ(capped, QString(299, u'a') + QStringLiteral("👨") + QChar(0x2026));
+
+    // The same emoji moved across the edge: it fits exactly, is cut after its first joiner, and is
+    // left out altogether.
+    const QString fitting = QString(295, u'a') + family;
+    EXPECT_EQ(ModelProviderError::cappedDetail(fitting), fitting);
+    EXPECT_EQ(ModelProviderError::cappedDetail(QString(298, u'a') + family),
+              QString(298, u'a') + QStringLiteral("👨") + QChar(0x200D) + QChar(0x2026));
+    EXPECT_EQ(ModelProviderError::cappedDetail(QString(300, u'a') + family), QString(300, u'a') + QChar(0x2026));
+
+    // 300 surrogate pairs are 600 UTF-16 units and still pass whole; the next pair is cut.
+    const QString person = QStringLiteral("👨");
+    const QString exactPairs = person.repeated(300);
+    EXPECT_EQ(ModelProviderError::cappedDetail(exactPairs), exactPairs);
+    EXPECT_EQ(ModelProviderError::cappedDetail(person.repeated(301)), exactPairs + QChar(0x2026));
 }
 
 TEST(ProviderErrorDetail, HttpFailureDetail)
@@ -67,10 +108,24 @@
     EXPECT_EQ(ModelProviderError::httpFailureDetail(503, {}), QStringLiteral("HTTP 503"));
     EXPECT_EQ(ModelProviderError::httpFailureDetail(400, R"({"error":{"message":"model not found"}})"),
               QStringLiteral("HTTP 400 · model not found"));
+    // The cap is for the message alone, so the status in front takes nothing from its 300 scalars.
+    const auto bodyWithMessage = [](const QByteArray &message) -> QByteArray {
+        return R"({"error":{"message":")" + message + "\"}}";
+    };
+    const QString whole = QStringLiteral("HTTP 400 · ") + QString(300, u'a');
+    EXPECT_EQ(ModelProviderError::httpFailureDetail(400, bodyWithMessage(QByteArray(300, 'a'))), whole);
+    EXPECT_EQ(ModelProviderError::httpFailureDetail(400, bodyWithMessage(QByteArray(301, 'a'))),
+              whole + QChar(0x2026));
+    // The message is trimmed before it is capped, so the blanks around it do not count.
+    EXPECT_EQ(ModelProviderError::httpFailureDetail(400, bodyWithMessage("  " + QByteArray(300, 'a') + "  ")), whole);
     // Bytes that are not valid UTF-8 add nothing, so the status stands alone.
     EXPECT_EQ(ModelProviderError::httpFailureDetail(400, QByteArray("\xff\xfe{", 3)), QStringLiteral("HTTP 400"));
     QByteArray big = R"({"error":{"message":"m"},"p":")" + QByteArray(9000, 'a') + "\"}";
     EXPECT_EQ(ModelProviderError::httpFailureDetail(500, big), QStringLiteral("HTTP 500"));
+    // A body of exactly the limit still gives its message; one more byte leaves the status alone.
+    const int limit = ModelProviderError::detailParseByteLimit;
+    EXPECT_EQ(ModelProviderError::httpFailureDetail(500, errorBodyOfSize(limit)), QStringLiteral("HTTP 500 · m"));
+    EXPECT_EQ(ModelProviderError::httpFailureDetail(500, errorBodyOfSize(limit + 1)), QStringLiteral("HTTP 500"));
 }
 
 TEST(ProviderErrorDetail, EqualityComparesCaseAndPayload)
